The LogObservers tests can pass even when the promises in Log.h are broken. The slow observer in the removal test only sleeps for 50 ms, so a log call that waits for it still passes, and a removal that does not wait can pass as well. The self-removal test looks only at the observer that leaves, not at whether another one misses a line. Please make the removal test independent of such timing, check that a remaining observer gets its lines after a self-removal, and cover several threads logging while observers are added and removed.

The removal test wants to establish two things: another thread can log while an observer is running, and removeObserver waits for that running call. Both depend on the observer being inside its call at the right moment. At present the only thing that keeps it there is a 50 ms sleep, and that is too weak for either check.

Take the log call first, and suppose Log held its lock while it delivers a line. The "[test] slow" line would then occupy the lock for about 50 ms, and "[test] logged while another call runs" would wait that long and go through. finishesInTime allows 5 s, so it returns true and the expectation passes on exactly the defect it should catch. If the observer stays inside its call until the test lets it go, the same defect uses up the whole 5 s and finishesInTime returns false.

The removal check has a similar hole. Suppose removeObserver returned at once without waiting. If the preceding log call and the thread start take more than 50 ms on a busy machine, the sleep is already over, returned is true, and the test passes. The present comment admits this, since it says such a removal would "usually" find the flag still false. I want a check whose outcome does not depend on how quickly the test thread gets there.

So I replace the sleep with a loop on an atomic flag that the test sets itself. The removal then has to start while the observer is still held, which means it can no longer run on the test thread: a correct removeObserver would block there and the flag would never be set. It needs a thread of its own and a future that I can check twice. The first check expects a timeout after 50 ms, because the observer cannot have returned yet. After the flag is set, the second check expects the removal to be ready within 5 s. The existing expectation on returned stays and follows both.

The 50 ms in the first check cannot make a correct Log fail. If the removal thread is slow to start, the future is still not ready and the result is timeout all the same. A short wait can only miss a faulty removal that starts very late, so the remaining uncertainty can hide a defect but cannot produce a random failure.

std::async would be the obvious way to get that future, but its future blocks in the destructor until the work is done. A deadlocked removal would then hang the suite, which the detached thread in finishesInTime exists to prevent. That function already holds the right machinery, a shared promise and a detached thread, so I split it: one function starts the work and returns the future, and finishesInTime waits 5 s on the result as before. Its signature and meaning stay the same for the existing tests. The comment about the shared promise needs a small correction, because the function that owns it now returns immediately instead of giving up after a wait.

The self-removal test counts calls of the leaving observer and expects 1, which is right but incomplete. If Log walked its list directly while that list shrinks, the entry after the removed one could be skipped, and calls would still be 1. A LogCapture registered after the self-removing observer makes this visible. It should hold "[test] first" once and "[test] second" once, whereas the skip would leave the first count at 0. Log.h says that lines go to every observer, so the expectation follows from its documented behaviour. Registering the capture logs nothing as far as I know, so the comment about the id being set before any line arrives should remain true.

The last gap is several writers at once while the set of observers changes. I add a case with 4 threads that log 200 lines each, while the thread that started them keeps adding an observer and removing it again until the writers are finished. A LogCapture that stays registered throughout must then count 800 lines. All the lines have the same text, so the count does not depend on how the text is matched. The whole scenario runs through finishesInTime, so a deadlock between removal and delivery shows up as a failed expectation.

I keep that case to what Log.h promises. The observer that comes and goes has an empty body, and I do not assert which lines it receives, because nothing says whether an observer added during a delivery sees the line in progress. The atomic counter and the threads live inside the work itself and not in the test body. If the time limit runs out, the thread left behind therefore does not touch locals of a test that has already returned.

The remaining changes are small. The new case needs the vector header for its threads, and since I am reworking the helper, I also include functional and memory directly for std::function and std::make_shared instead of relying on other headers for them. Console output is still switched off and on in the new case as in the others, because that setting is shared by the whole process. Log itself does not change, and these tests should pass with it if it keeps the promises in its header.

@@ -10,18 +10,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace quenzo::engine {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs `work` on a thread of its own; false when it has not finished in time (a deadlock). The
-// thread is left behind then, so the failure shows instead of hanging the suite.
-bool finishesInTime(std::function<void()> work) {
-    // Shared with the thread, which may finish after this function has given up and returned; a
+// Starts `work` on a thread of its own; the future is ready once it has finished. Unlike one from
+// std::async, this future does not block when destroyed, so a deadlock cannot hang the suite.
+std::future<void> startAside(std::function<void()> work) {
+    // Shared with the thread, which usually finishes after this function has returned; a
     // local promise would be gone by then.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
@@ -29,7 +32,13 @@
         work();
         done->set_value();
     }).detach();
-    return finished.wait_for(5s) == std::future_status::ready;
+    return finished;
+}
+
+// Runs `work` on a thread of its own; false when it has not finished in time (a deadlock). The
+// thread is left behind then, so the failure shows instead of hanging the suite.
+bool finishesInTime(std::function<void()> work) {
+    return startAside(std::move(work)).wait_for(5s) == std::future_status::ready;
 }
 
 TEST(LogObservers, AnObserverThatLogsReachesTheOthersWithoutDeadlock) {
@@ -53,11 +62,16 @@
 TEST(LogObservers, RemovalWaitsForACallInFlightOnAnotherThread) {
     Log::setConsoleEnabled(false);
     std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
     const int slow = Log::addObserver([&](LogLevel, std::string_view text) {
         if (text == "[test] slow") {
             entered = true;
-            std::this_thread::sleep_for(50ms);
+            // Stays inside the call until the test lets it go, so no check below can pass merely
+            // by outlasting it.
+            while (!release) {
+                std::this_thread::yield();
+            }
             returned = true;
         }
     });
@@ -68,9 +82,12 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(finishesInTime([] { Log::info("[test] logged while another call runs"); }));
-    Log::removeObserver(slow);
-    // The flag is set only after the 50 ms sleep, so a removal that returned during the call would
-    // usually find it still false.
+    std::future<void> removal = startAside([slow] { Log::removeObserver(slow); });
+    // The observer is still held here, so a removal that is already done did not wait for it.
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout)
+        << "removal returned while the observer was still running";
+    release = true;
+    EXPECT_EQ(removal.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(returned) << "what the observer captured may go once removal returns";
     writer.join();
     Log::setConsoleEnabled(true);
@@ -86,11 +103,44 @@
         ++calls;
         Log::removeObserver(id);
     });
+    // Registered after the observer that leaves, where a list shrinking during delivery could
+    // skip it.
+    LogCapture behind;
     EXPECT_TRUE(finishesInTime([] { Log::info("[test] first"); }));
     Log::info("[test] second");
     Log::setConsoleEnabled(true);
     // The first message triggers the removal, so the second no longer reaches the observer.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind.count(LogLevel::Info, "[test] first"), 1);
+    EXPECT_EQ(behind.count(LogLevel::Info, "[test] second"), 1);
+}
+
+TEST(LogObservers, NoLineIsLostWhileOtherObserversComeAndGo) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    Log::setConsoleEnabled(false);
+    LogCapture capture;
+    EXPECT_TRUE(finishesInTime([] {
+        std::atomic<int> writing{kWriters};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            writers.emplace_back([&writing] {
+                for (int line = 0; line < kLinesEach; ++line) {
+                    Log::info("[test] from a writer");
+                }
+                --writing;
+            });
+        }
+        // Keeps changing the set of observers for as long as any writer is logging.
+        while (writing > 0) {
+            Log::removeObserver(Log::addObserver([](LogLevel, std::string_view) {}));
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }));
+    Log::setConsoleEnabled(true);
+    EXPECT_EQ(capture.count(LogLevel::Info, "[test] from a writer"), kWriters * kLinesEach);
 }
 
 }  // namespace
